In a text column of TDataSetCells, every changed text is written to the end of the column's block, and the bytes of the text it replaces stay there unused. The same happens when a text becomes null or its row is dropped. A dataset that is edited for a long time therefore keeps growing, and dead bytes count toward the block's 4 GB limit. A column can fall back to variants although its current texts are small. Please have later text edits reuse or reclaim that space without scanning every row each time. All values must read back exactly as now.

A text column keeps its UTF-8 in one block, and each row holds a number made of an offset and a length. Put always encodes a new text at text.size(), so the block only grows. The comment there says as much: what a changed text replaces stays unused. DropLastRow also documents that a dropped text's bytes stay in the block.

This matters in two ways. The first is plain memory, because a field toggled between two short words adds bytes with every change. The second is the limit: Fits compares text.size() plus three bytes per UTF-16 unit with the largest quint32, and text.size() includes every replaced text. Once that sum is too large, the value does not fit and the whole column turns into variants, which it stays until the next Assign or Clear. So the edit history can decide the storage form, when the texts the rows hold should.

The dataset exercises these paths in normal use. It sets single cells, writes whole rows from an edit buffer, appends a blank row, drops the last one, and restores old rows from a log through SetRow. An edit followed by its undo is two replacements today, and both leave bytes behind.

The simplest gain is to reuse the old place when the new text is no longer than the one it replaces. I still encode at the end of the block, because the UTF-8 length is known only after encoding. If the result fits, I copy it over the old bytes and cut the block back to its former size. The source starts at the old end of the block and the old place lies before that, so the two ranges cannot overlap and memcpy is safe.

Take a block holding "ParisRome", with "Paris" in row 0 at offset 0 and "Rome" in row 1 at offset 5. Setting row 0 to "Oslo" today writes at offset 9, leaves a block of 13 bytes and stores 9 << 32 | 4. With the reuse, the block becomes "OslosRome", still 9 bytes, and row 0 stores offset 0 and length 4. The stray "s" is unused, but no row's place covers it. Both versions read back "Oslo" and "Rome".

Texts that get longer cannot use the old place, so the block also needs packing: copying the texts still in use into a fresh block and giving their rows new offsets. The question is when to do it. The natural choice would be a running count of unused bytes in the column, but that needs a new member in the class declaration, and I want to leave that alone. The count can be derived instead by adding up the lengths of the rows that are not null.

That sum takes a pass over all rows, so it must not run on every Put. I look only when the worst case of the new text exceeds the block's capacity, which is when the string would normally have to allocate and copy anyway. I also skip the check while the block is no larger than the column's eight-byte numbers. Without that condition, a long column of mostly empty texts could be scanned again and again for a handful of bytes.

Packing goes ahead only if the texts in use take at most half the block. Below that saving, the string just grows as it does now. The threshold keeps a nearly full block from being copied for every small edit, since each packing removes at least half of what it reads. It also means some unused bytes remain between packings, which I accept as the price of cheap edits.

The 4 GB limit needs the same rule in both Fits and Put. Fits first asks whether the block as it stands has room, and only if it does not, adds up the live bytes. It then accepts the text if packing is worthwhile and the live bytes plus the worst case stay below the limit. Put sees the same block and the same numbers immediately afterwards, so whenever Fits has relied on packing, the room is made before anything is written. For this reason the row-count condition must not apply when the block is full.

As an example, suppose the block is 4,294,967,000 bytes, of which 1,000,000,000 are in use, and a text of 100 units arrives. The worst case is 300 bytes, and the sum of 4,294,967,300 is over 4,294,967,295, so the present check refuses it and the column becomes variants. With the new check, the live bytes are under half the block and 1,000,000,300 is well inside the limit. The block is packed, and the column stays packed too. A text with a lone surrogate is still refused before any of this.

Dropping a row or setting a text to null stores no new text, so packing there would be an odd moment for a long copy. But if the text that goes is the last one in the block, cutting it off is free. That suits the pair of AppendRow and DropLastRow well: a text appended at the end and then dropped leaves no bytes behind. Otherwise the bytes wait for a later packing.

Cutting the end brings one trap with empty texts. Today an empty text is stored with whatever offset the end of the block had at the time. If row 0 holds "abc" and row 1 holds "", the second offset is 3. Setting row 0 to null would cut the block to 0 bytes and leave row 1 pointing past it. I therefore store every empty text at offset 0, which is inside any block. Reading still passes a valid pointer with length 0, so the value comes back as the same empty string.

The offset and length are now taken apart in several places, so I give the pair a small local struct with conversions both ways. It keeps the unsigned shift that Get needs for offsets of 2 GB or more. Get itself changes only in using it. The helpers take the string and the two vectors by reference, because the column type is private to the class and free functions cannot name it. The comments on replaced texts, on the limit and on DropLastRow would become false, so they have to change as well.

A test can pin down the values, since block sizes are not exposed. It should replace texts in several rows with shorter, equal and much longer ones over many rounds, mixing in nulls, empty texts and multi-byte characters, and compare every row after each round. It should also append and drop rows in between, and set the text before an empty one to null. The 4 GB path is too large for an ordinary test, so the agreement between Fits and Put there has to be checked by reading.

@@ -5,6 +5,10 @@
  * packed form cannot hold turns the whole column into variants, which it stays until the next
  * Assign or Clear. Rows are found by index alone, so the columns must keep equal lengths, with
  * m_rows as their shared count.
+ *
+ * A text column's block may hold bytes that no row uses any more, left by texts that were replaced
+ * or dropped. A text takes over the place of the one it replaces if it is no longer than that. The
+ * block is packed, unused bytes left out, when it would have to grow and is at least half unused.
  */
 #include "TDataSetCells.h"
 
@@ -12,6 +16,89 @@
 #include <QStringEncoder>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Where a text lies in its column's block. The column's numbers keep it as offset << 32 | length.
+// An empty text is always at offset 0, so that cutting the block never leaves it past the end.
+struct Place {
+    quint64 offset = 0;
+    quint64 length = 0;
+
+    // The unsigned shift keeps an offset of 2 GB or more from coming out negative.
+    static Place Of(qint64 number) {
+        return {quint64(number) >> 32, quint64(number) & 0xffffffff};
+    }
+    qint64 Number() const { return qint64(offset << 32 | length); }
+};
+
+// A UTF-16 unit takes at most 3 bytes in UTF-8, so 10 units are counted as 30 bytes.
+size_t MostBytes(const QString& s) {
+    return size_t(s.size()) * 3;
+}
+
+// Whether a block with used bytes can take most bytes more and still be reached by 32-bit offsets.
+bool HasRoom(size_t used, size_t most) {
+    return used + most < std::numeric_limits<quint32>::max();
+}
+
+// The bytes of a block that its rows still use. Goes through all rows.
+size_t LiveBytes(const std::vector<bool>& null, const std::vector<qint64>& numbers) {
+    size_t live = 0;
+    for (size_t row = 0; row < numbers.size(); ++row)
+        if (!null[row])
+            live += size_t(Place::Of(numbers[row]).length);
+    return live;
+}
+
+// Whether packing is worth its copying: it must free at least half of the block.
+bool MostlyUnused(size_t live, size_t size) {
+    return live <= size / 2;
+}
+
+// Copies the texts in use to a new block, in row order, and points their rows there. The new block
+// has space for most bytes more.
+void Pack(std::string& text, const std::vector<bool>& null, std::vector<qint64>& numbers,
+          size_t live, size_t most) {
+    std::string packed;
+    packed.reserve(live + most);
+    for (size_t row = 0; row < numbers.size(); ++row) {
+        if (null[row])
+            continue;
+        Place place = Place::Of(numbers[row]);
+        if (place.length == 0)
+            continue;
+        const char* from = text.data() + place.offset;
+        place.offset = packed.size();
+        packed.append(from, size_t(place.length));
+        numbers[row] = place.Number();
+    }
+    text.swap(packed);
+}
+
+// Called before most bytes are added to the block; packs it if that is due. The rows are counted
+// only when the block is full or has to be reallocated anyway, and in the second case only if it
+// is larger than the numbers, so that a long column of short texts is not counted over and over.
+void MakeRoom(std::string& text, const std::vector<bool>& null, std::vector<qint64>& numbers,
+              size_t most) {
+    const bool full = !HasRoom(text.size(), most);
+    const bool grows = text.size() + most > text.capacity()
+        && text.size() > numbers.size() * sizeof(qint64);
+    if (!full && !grows)
+        return;
+    const size_t live = LiveBytes(null, numbers);
+    if (MostlyUnused(live, text.size()))
+        Pack(text, null, numbers, live, most);
+}
+
+// Takes a text that is given up off the block if it lies at the very end.
+void CutTail(std::string& text, qint64 number) {
+    const Place place = Place::Of(number);
+    if (place.offset + place.length == text.size())
+        text.resize(size_t(place.offset));
+}
+
+} // namespace
 
 TDataSetCells::Column::Kind TDataSetCells::KindOf(const QMetaType& type) {
     switch (type.id()) {
@@ -45,9 +132,15 @@
     case Text: {
         // UTF-8 holds every text but one with a lone surrogate; the block's offsets hold 4 GB.
         const QString& s = *static_cast<const QString*>(value.constData());
-        // A UTF-16 unit takes at most 3 bytes in UTF-8, so 10 units are counted as 30 bytes. The
-        // block's size includes replaced texts, so repeated edits use up the limit as well.
-        return s.isValidUtf16() && text.size() + size_t(s.size()) * 3 < std::numeric_limits<quint32>::max();
+        if (!s.isValidUtf16())
+            return false;
+        const size_t most = MostBytes(s);
+        if (HasRoom(text.size(), most))
+            return true;
+        // The block is full, but unused bytes count in its size. The text still fits if packing
+        // makes the room; the test is the one MakeRoom uses, so Put is sure to pack then.
+        const size_t live = LiveBytes(null, numbers);
+        return MostlyUnused(live, text.size()) && HasRoom(live, most);
     }
     default:
         return true;
@@ -72,9 +165,10 @@
     }
     case Date:
         return QVariant(QDate::fromJulianDay(n));
-    case Text:
-        // The unsigned shift keeps an offset of 2 GB or more from coming out negative.
-        return QVariant(QString::fromUtf8(text.data() + (quint64(n) >> 32), qsizetype(n & 0xffffffff)));
+    case Text: {
+        const Place place = Place::Of(n);
+        return QVariant(QString::fromUtf8(text.data() + place.offset, qsizetype(place.length)));
+    }
     case Variants:
         break;
     }
@@ -93,6 +187,9 @@
     }
     qint64 n = 0;
     const bool isNull = value.isNull();
+    // A text that gives way to a null frees its bytes at once if it ends the block.
+    if (isNull && kind == Text && row < null.size() && !null[row])
+        CutTail(text, numbers[row]);
     if (!isNull) {
         switch (kind) {
         case Int:
@@ -110,17 +207,31 @@
             n = value.toDate().toJulianDay();
             break;
         case Text: {
-            // A changed text goes to the end of the block; what it replaces stays unused.
             const QString& s = *static_cast<const QString*>(value.constData());
+            const size_t most = MostBytes(s);
+            // May move the texts, so places are read from numbers only after it.
+            MakeRoom(text, null, numbers, most);
             const size_t at = text.size();
-            // Grows by the worst case, then cuts back to what was written: a 3-unit text needing 4
-            // bytes, put at offset 5, grows the block to 14, leaves it at 9 and is stored as 5 <<
-            // 32 | 4.
-            text.resize(at + size_t(s.size()) * 3);
+            // Grows by the worst case, then cuts back to what was written: a new 3-unit text
+            // needing 4 bytes, put at offset 5, grows the block to 14, leaves it at 9 and is
+            // stored as 5 << 32 | 4.
+            text.resize(at + most);
             QStringEncoder utf8(QStringEncoder::Utf8);
             char* end = utf8.appendToBuffer(text.data() + at, s);
-            text.resize(size_t(end - text.data()));
-            n = qint64(quint64(at) << 32 | quint64(text.size() - at));
+            Place place{at, size_t(end - text.data()) - at};
+            // The length is known only now. If the text it replaces is long enough, the new one
+            // moves there; otherwise it stays at the end and the old bytes wait for packing.
+            if (row < null.size() && !null[row]) {
+                const Place old = Place::Of(numbers[row]);
+                if (place.length <= old.length) {
+                    std::memcpy(text.data() + old.offset, text.data() + at, size_t(place.length));
+                    place.offset = old.offset;
+                }
+            }
+            if (place.length == 0)
+                place.offset = 0;
+            text.resize(place.offset == at ? at + size_t(place.length) : at);
+            n = place.Number();
             break;
         }
         case Variants:
@@ -215,7 +326,8 @@
     ++m_rows;
 }
 
-// Undoes AppendRow. A dropped text's bytes stay in the column's block; only its mark and place go.
+// Undoes AppendRow. A dropped text's bytes go with it if they end the column's block; elsewhere
+// they stay unused until the block is packed.
 void TDataSetCells::DropLastRow() {
     if (m_rows == 0)
         return;
@@ -224,6 +336,8 @@
         if (column.kind == Column::Variants) {
             column.values.pop_back();
         } else {
+            if (column.kind == Column::Text && !column.null.back())
+                CutTail(column.text, column.numbers.back());
             column.null.pop_back();
             column.numbers.pop_back();
         }
